The window tests barely cover run-time errors. The only test that reads the error report makes the count display fail in the first generation of a single run. The percentage display never fails, and the nested-run case checks the exit status but not what was reported. An error report that no test expects is left open and holds its run up. Please cover failures of either display, in the first generation, a later one and nested runs, with exactly one critical report each. Scripted click and close tests should fail promptly on an unexpected report.

The script that drives these tests has a single failure action, `Fail`, which throws from `take()` after the count display has shown a generation. The recorder for the percentage display gets `nullptr` as its callback, so nothing in a script can make that display fail. The engine writes to two displays, and an exception from either has to end the program in the same way. Today only one of those two sources is exercised.

The test that examines the report, `aRunTimeErrorIsReportedAndEndsTheProgram`, does not use the script at all. It builds a bare `KVform` around a local `FailingDisplay` that throws on every call, so the failure always comes from the first count of the first run. A failure in a later generation, or with other runs below it on the stack, never reaches the assertions about text, icon and number of reports.

The nested case does exist in `theEventLoopEndsWithTheProgramsStatus`, but its `dismiss` timer accepts whatever `QMessageBox` is active and forgets it. Take the script with clicks posted at 0 and 1 and `Fail` at 2. The present test requires two generations and `EXIT_FAILURE`. If each of the two runs raised its own report, both would be accepted silently and the row would still pass. After the change the same script has to yield a list holding exactly one text, `the count display failed`.

There is a related problem in the click and close tests. They have nothing that dismisses a message box, so an unexpected error report would keep its run inside the box's event loop. `play()` waits only for `closesHandled > 0`, so the failure would show up as a wait that never gets its result, rather than as the error's own text. I want the recorded form to handle reports for every test that uses it.

The obvious way is to move the existing 10 ms timer into `RecordedForm`, but I don't want that. The engine's `EventPump` may wait until the next event arrives or the deadline comes, and a repeating timer supplies an event every few milliseconds. A pump that failed to wake itself at its deadline would be rescued by the timer, and the click and close tests would lose their ability to notice it.

An application event filter avoids this, because it adds no events while no box is shown. `ReportReader` watches for a non-spontaneous `QEvent::Show` on a `QMessageBox` and queues a call on that box. The call records the text and the icon, then accepts the box. It has to be queued because the box enters its event loop only after it has been shown; accepting it inside the show event would come too early to end that loop. Using the box as the context object also means the call is dropped if the box is destroyed first.

For the failures themselves I split `Fail` into `FailCount` and `FailPercentage`, and each throws its own message. With a single shared message, a report could not tell me which display had failed. `take()` still throws directly, so the assertion that failures are delivered directly stays in place.

The percentage recorder now calls `onPercentage()`, which takes only `FailPercentage` steps, matched against the number of percentages recorded. `onCount()` must skip those steps, otherwise the count callback would throw the percentage display's error. Clicks and closes stay tied to the count, so existing scripts keep their timing.

I must not assume which display the engine writes first within a generation; the header doesn't say. When the percentage display fails at its second text, the count display may have shown one or two. So the error test compares only the failing display's own list with the expected one. For the same reason I leave a percentage failure out of the event loop test, which counts generations through the count display.

The error test becomes data-driven, and each situation produces two rows, one per display. The situations are the first generation, the third generation, and the second generation of a run three deep. In the nested one, clicks posted at counts 1 and 2 make the failing display show the texts for counts 1, 1, 1 and 2, and the failure comes at the fourth text. Each clicked run begins in a pause, after both displays have been written, so that sequence holds for either display whatever the order between them.

The first click in these scripts is direct. `start()` therefore returns only when the outermost click handler has returned, which means the report has been dismissed and every run is over. The assertions can follow immediately without another wait. Using `RecordedForm` here also gives the error test the overrun limit that the bare `KVform` lacked.

After the failure, the present test clicks again and checks that there is still one report. I keep that check, but here it is no longer enough: the scripted display fails only once, so a run wrongly started by the second click would show generations without raising an error. I therefore save both recorded lists before that click and require them to be unchanged after it.

Dismissing reports automatically has a cost: a test that ignored them could now pass over an error that would have blocked it before. So the key press test, the test that clicks after closing, and the click and close test each require an empty report list. `play()` now also returns when a report has arrived, and the click and close test checks the reports straight afterwards, so its failure names the error. The wait still evaluates its condition only between dispatches, when no run is on the stack.

The event loop test gets an expected report list per row, empty for the two closing rows and holding one text for the error row. Its own timer goes away, since the recorded form does that job. These checks rest on the window reporting a nested error once and then ending every run. That is probably how the click handler works, given the exit status and generation count already required, but it is the one assumption to confirm when the new rows first run.

@@ -2,6 +2,7 @@
 #include "runports.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
@@ -46,8 +47,9 @@
     std::function<void()> onShow_;
 };
 
-// Fail: the count display fails once it has shown the generation (delivered directly only).
-enum class Action { Click, Close, Fail };
+// FailCount, FailPercentage: that display fails once it has shown the generation (delivered
+// directly only).
+enum class Action { Click, Close, FailCount, FailPercentage };
 
 // How an action reaches the window: performed at once (only to start the first run), as a
 // posted event, or from a timer. Runs started by the last two sit inside Qt's delivery of them.
@@ -63,7 +65,38 @@
 };
 using Script = QList<Step>;
 
-// A shown window whose displays are recorded, and which plays a script of clicks and closes.
+// Dismisses every message box shown while it lives, and keeps what each one said, so that a
+// report nobody expects is counted rather than left waiting.
+//
+// It acts on the box's own show event. A timer that looked for boxes would keep waking the runs'
+// pauses, and so hide a pause that nothing else wakes.
+class ReportReader final : public QObject
+{
+public:
+    ReportReader() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                // Queued: the box enters its event loop only after it has been shown.
+                const auto dismiss = [this, box] {
+                    texts.append(box->text());
+                    icons.append(box->icon());
+                    box->accept();
+                };
+                QMetaObject::invokeMethod(box, dismiss, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+};
+
+// A shown window whose displays are recorded, which plays a script of clicks, closes and display
+// failures, and whose error reports are dismissed and kept in `reports`.
 //
 // A fault that leaves a run going (an action never delivered, an end that does not end) would
 // otherwise show only as the test's time-out: past the last generation it expects, plus
@@ -82,7 +115,7 @@
               ports.countDisplay = std::make_unique<Recorder>(std::move(ports.countDisplay), counts,
                                                               [this] { onCount(); });
               ports.percentageDisplay = std::make_unique<Recorder>(
-                  std::move(ports.percentageDisplay), percentages, nullptr);
+                  std::move(ports.percentageDisplay), percentages, [this] { onPercentage(); });
               return ports;
           }})
     {
@@ -118,13 +151,15 @@
         }
     }
 
-    // Starts, and returns once a close has been handled and the runs have returned (false if no
-    // close came). Whether the close was accepted is left to the test.
+    // Starts, and returns once a close has been handled or an error reported, and the runs have
+    // returned (false if neither came). Whether the close was accepted, and whether a report was
+    // due, is left to the test.
     bool play()
     {
         start();
         // Checked only where no run is under way: every run sits inside this wait's dispatch.
-        return QTest::qWaitFor([this] { return closesHandled > 0; }, 2 * kHangLimit.count() * 1000);
+        return QTest::qWaitFor([this] { return closesHandled > 0 || !reports.texts.isEmpty(); },
+                               2 * kHangLimit.count() * 1000);
     }
 
     void close()
@@ -138,6 +173,7 @@
     QList<std::chrono::steady_clock::time_point> countShownAt;
     QString overrun;
     int closesHandled = 0;
+    ReportReader reports;
 
 private:
     void onCount()
@@ -156,17 +192,29 @@
             qFatal("%s, and closing the window did not end it", qPrintable(overrun));
         }
         for (const Step &step : std::as_const(script_)) {
-            if (step.at == counts.size()) {
+            if (step.at == counts.size() && step.action != Action::FailPercentage) {
                 take(step);
             }
         }
     }
 
+    // Only the percentage display's own failure is taken here, everything else with the count.
+    void onPercentage()
+    {
+        for (const Step &step : std::as_const(script_)) {
+            if (step.at == percentages.size() && step.action == Action::FailPercentage) {
+                take(step);
+            }
+        }
+    }
+
     void take(const Step &step)
     {
-        if (step.action == Action::Fail) {
+        if (step.action == Action::FailCount || step.action == Action::FailPercentage) {
             Q_ASSERT(step.delivery == Delivery::Direct);
-            throw std::runtime_error("the display failed");
+            throw std::runtime_error(step.action == Action::FailCount
+                                         ? "the count display failed"
+                                         : "the percentage display failed");
         }
         const auto act = [this, action = step.action] {
             if (action == Action::Click) {
@@ -265,6 +313,7 @@
     void clicksAndClosesDuringRuns_data();
     void clicksAndClosesDuringRuns();
     void closingBeforeAnyClickEndsTheProgram();
+    void aRunTimeErrorIsReportedAndEndsTheProgram_data();
     void aRunTimeErrorIsReportedAndEndsTheProgram();
     void theEventLoopEndsWithTheProgramsStatus_data();
     void theEventLoopEndsWithTheProgramsStatus();
@@ -479,6 +528,7 @@
 
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
     QVERIFY2(recorded.overrun.isEmpty(), qPrintable(recorded.overrun));
+    QCOMPARE(recorded.reports.texts, QStringList());
     QCOMPARE(recorded.counts, list({"1"}));
 }
 
@@ -530,7 +580,8 @@
     QFETCH(QStringList, percentages);
     RecordedForm recorded(script, counts.size());
 
-    QVERIFY2(recorded.play(), "no close came");
+    QVERIFY2(recorded.play(), "neither a close nor an error report came");
+    QCOMPARE(recorded.reports.texts, QStringList());
     QVERIFY2(recorded.overrun.isEmpty(), qPrintable(recorded.overrun));
     // Every run has returned; none showed a generation after the close.
     QCOMPARE(recorded.counts, counts);
@@ -564,42 +615,59 @@
 
     recorded.button()->click();
     QVERIFY2(recorded.counts.isEmpty(), "no run starts once the program has ended");
-}
-
+    QCOMPARE(recorded.reports.texts, QStringList());
+}
+
+void TestKVform::aRunTimeErrorIsReportedAndEndsTheProgram_data()
+{
+    using enum Action;
+    using enum Delivery;
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<bool>("countFails");
+    QTest::addColumn<QStringList>("shown"); // by the display that fails
+    QTest::addColumn<QString>("report");
+    // Two rows: each display in turn fails at the last of the counts.
+    const auto rows = [](const char *when, const Script &clicks, const QStringList &counts) {
+        const int last = static_cast<int>(counts.size());
+        QTest::addRow("the count display fails %s", when)
+            << clicks + Script{{last, FailCount, Direct}} << true << counts
+            << QStringLiteral("the count display failed");
+        QTest::addRow("the percentage display fails %s", when)
+            << clicks + Script{{last, FailPercentage, Direct}} << false << percentagesAt(counts)
+            << QStringLiteral("the percentage display failed");
+    };
+
+    rows("in the first generation", {{0, Click, Direct}}, list({"1"}));
+    rows("in a later generation", {{0, Click, Direct}}, list({"1", "2", "3"}));
+    rows("three runs deep", {{0, Click, Direct}, {1, Click, Posted}, {2, Click, Posted}},
+         list({"1", "1", "1", "2"}));
+}
+
+// A display that fails stands in for any run-time error out of the engine.
 void TestKVform::aRunTimeErrorIsReportedAndEndsTheProgram()
 {
-    // A display that fails stands in for any run-time error out of the engine.
-    class FailingDisplay final : public kevrane::Display
-    {
-    public:
-        void show(std::string_view) override { throw std::runtime_error("the display failed"); }
-    };
-    KVform form(RunPortsHook{[](RunPorts ports) {
-        ports.countDisplay = std::make_unique<FailingDisplay>();
-        return ports;
-    }});
-    form.show();
-
-    // Dismisses every report, so that a second one (from a run after the error) is counted
-    // rather than left waiting.
-    QStringList reports;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer dismiss;
-    connect(&dismiss, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            reports.append(box->text());
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    dismiss.start(10);
-    auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdKV"));
-    button->click(); // returns once the report is dismissed
-
-    QCOMPARE(reports, list({"the display failed"}));
-    QCOMPARE(icon, QMessageBox::Critical);
-    button->click();
-    QCOMPARE(reports.size(), 1); // a second report: a run started after the error
+    QFETCH(Script, script);
+    QFETCH(bool, countFails);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, report);
+    RecordedForm recorded(script, shown.size());
+
+    // The first click is direct: this returns once the report is dismissed and the runs are over.
+    recorded.start();
+    QVERIFY2(recorded.overrun.isEmpty(), qPrintable(recorded.overrun));
+    QCOMPARE(recorded.reports.texts, QStringList{report});
+    QCOMPARE(recorded.reports.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+    // Which display comes first within a generation is the engine's affair, so only the failing
+    // one's texts are known.
+    QCOMPARE(countFails ? recorded.counts : recorded.percentages, shown);
+
+    // No run starts after the error.
+    const QStringList counts = recorded.counts;
+    const QStringList percentages = recorded.percentages;
+    recorded.button()->click();
+    QCOMPARE(recorded.reports.texts.size(), 1);
+    QCOMPARE(recorded.counts, counts);
+    QCOMPARE(recorded.percentages, percentages);
 }
 
 void TestKVform::theEventLoopEndsWithTheProgramsStatus_data()
@@ -609,12 +677,15 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("generations");
     QTest::addColumn<int>("status");
-    QTest::newRow("closed before any click") << Script{{0, Close, Posted}} << 0 << EXIT_SUCCESS;
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("closed before any click")
+        << Script{{0, Close, Posted}} << 0 << EXIT_SUCCESS << QStringList();
     QTest::newRow("closed during three nested runs")
         << Script{{0, Click, Posted}, {1, Click, Posted}, {2, Click, Posted}, {3, Close, Posted}}
-        << 3 << EXIT_SUCCESS;
+        << 3 << EXIT_SUCCESS << QStringList();
     QTest::newRow("a run-time error in a nested run")
-        << Script{{0, Click, Posted}, {1, Click, Posted}, {2, Fail, Direct}} << 2 << EXIT_FAILURE;
+        << Script{{0, Click, Posted}, {1, Click, Posted}, {2, FailCount, Direct}} << 2
+        << EXIT_FAILURE << list({"the count display failed"});
 }
 
 // What main() returns: the application's exec(), which ends as the window closes, or with the
@@ -624,14 +695,8 @@
     QFETCH(Script, script);
     QFETCH(int, generations);
     QFETCH(int, status);
+    QFETCH(QStringList, reports);
     RecordedForm recorded(script, generations);
-    QTimer dismiss; // the error's report
-    connect(&dismiss, &QTimer::timeout, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->accept();
-        }
-    });
-    dismiss.start(10);
     // Far beyond the few generations of any row; the runs' own bounds are longer still.
     constexpr int kNotEnded = 99;
     QTimer::singleShot(5s, &recorded.form, [] { QCoreApplication::exit(kNotEnded); });
@@ -640,6 +705,7 @@
     const int ended = QApplication::exec();
     QVERIFY2(ended != kNotEnded, "the event loop was still running 5 s after the last action");
     QVERIFY2(recorded.overrun.isEmpty(), qPrintable(recorded.overrun));
+    QCOMPARE(recorded.reports.texts, reports);
     QCOMPARE(ended, status);
     QCOMPARE(recorded.counts.size(), generations);
 }
